The Intel HEX fuzz checks never ask an extraction for its runs of data, so a wrong run list goes unnoticed. The comparison of image and data buffer also cannot tell a gap from a written byte, so a lost 0xFF byte passes as a gap.

Please have each extraction that is checked today checked with its runs as well. The runs must match what the file's records say, in file order. Gaps must read as 0xFF, and written bytes must agree exactly with the data buffer. Requesting the runs must not change the extraction. Existing checks stay as strict.

The loop over the ranges calls `ExtractRange` with the image, the path, the found bounds and a line counter. The function has one more optional parameter, a vector of `DataRun` that receives the first address and length of each run of data, and this call leaves it out. Whatever `ExtractRange` does to build that list is therefore never exercised here, and a run with a wrong length would not fail any check in this loop.

The second weakness lies in the comparison with `range.Data`. The condition accepts a byte when `image[k] == fromData`, or when the image holds 0xFF and the buffer holds 0. The second half is meant for gaps, since an address that no record wrote is 0xFF in the image and 0 in the buffer. The condition does not know whether address `k` really is a gap, so it grants the same allowance to bytes that a record did write.

Both problems have the same remedy. The run list says which addresses were written, so once it is verified, it can serve as the map that the comparison lacks. I first want to establish that the reported runs are right, and then use them to separate gaps from data in the image and in the buffer.

To verify the runs I need an expected list that does not come from the extraction. `ExpectedRuns` builds it from the raw content: `TextModePieces` gives the pieces, `IntelHexDecoder` turns each piece into a `DecodedLine`, and each data byte is placed on its own. A byte whose address directly follows the last run extends that run, and any other byte inside the found bounds opens a new one. This is the rule that the reader's header states for runs: they come in file order, and each record extends the previous run where it follows it.

I considered checking only properties of the list, for example that each run is non-empty and lies inside the bounds. That is shorter, but it would accept a list in the wrong order, and it would accept a missing run whose bytes all happen to be 0xFF. An exact comparison catches both. The price is that the model shares the record decoder with the reader. I accept that, because the record fields are already compared in `CheckPieces`, and the new question is how the bytes are placed, not how a line is parsed.

Placing one byte at a time is deliberate. A record near the top of the address space can pass 0xFFFFFFFF and continue at 0. With `line.Address + k` in 32 bits, the address wraps by itself, and the bounds test then keeps only the bytes that belong to the span. A model that worked on whole records would have to split and clamp them, which is just the logic under test.

Take a range from 0x100 to 0x1FF with a data buffer, and a file with the records `:020100001122CA` and `:02010400FF00FA`. The found bounds are 0x100 and 0x105, so the span is 6 bytes. The image should read 11 22 FF FF FF 00, and the buffer should begin with 11 22 00 00 FF 00. The expected runs are address 0x100 with length 2 and address 0x104 with length 2. Today the loop compares the bytes and passes, but nothing asks for these two runs.

Now suppose the analysis lost the 0xFF at 0x104 and left 0 in the buffer. At `k` equal to 4, the present condition sees 0xFF in the image and 0 in the buffer, takes the address for a gap and passes. Under the new condition, `covered[4]` is 1 because the second run starts there, so the two bytes must be equal and the check fails. At `k` equal to 2, the flag is 0, and the pair 0xFF and 0 is still what is required.

The order of the records matters too. If the same two records appear in reverse, the expected list starts with 0x104 and ends with 0x100, because it follows the file and not the addresses. If the second record is loaded at 0x102 instead, its bytes follow the first run, and the list holds a single run at 0x100 with length 4. `SameRuns` compares the size and then each pair in order, so all of these cases are distinguished.

I do not want to pass the vector in the existing call, because the path without runs would then no longer be exercised. A second extraction into `imageWithRuns` asks for them instead. Its code, line count and length must equal those of the first extraction, and later the bytes must match as well. So the optional argument is shown to be a pure addition, and the checks on the first extraction stay as they are.

A range without data also reaches this point, and there the extraction must return code 11 with an empty image and a line count of 0. The second call has to agree with that, and `runs` must stay empty. The model is not consulted in this case, since the branch leaves with `continue` before the bytes are looked at.

The order of the new checks after the length check is important. `CoveredBytes` writes flags at `run.First - found.Min`, which is safe only for runs inside the bounds. Because the reported list has already been compared with a model that contains nothing outside them, a bad run aborts with a clear message before it could be used as an offset. The first and last flags must then both be set, since `found.Min` and `found.Max` are the lowest and highest data addresses of the range.

The gap check applies to every extracted image that holds data, not only to ranges with a buffer. Each byte whose flag is 0 must read as 0xFF. To keep this affordable for larger spans, `BytesOf` fetches the whole image with one `Read`, where a loop over `operator[]` would verify the index at every byte. There is still extra work per range, namely one more pass over the file and one decoding for the model, which I think is a fair price in a fuzz target.

The new buffer condition is stricter in both branches. For a covered byte it demands equality, which is the first half of the present condition, and for a gap it demands 0xFF and 0, which is the second half. Everything it accepts is therefore accepted today as well, so no check is loosened. Good inputs to keep for the regression test are a written 0xFF byte in a buffered range, records in descending order, two records that join into one run, and a record that wraps past 0xFFFFFFFF.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "fuzz/intel_hex_checks.h"
+#include "image/image_loaders.h"
 #include "image/intel_hex_reader.h"
+#include "image/record_file.h"
 #include "image/text_line_reader.h"
 #include "image/intel_hex_record.h"
 #include "support/text_mode_model.h"
@@ -22,6 +24,7 @@
 using rompush::IntelHexReader;
 using rompush::HexRecord;
 using rompush::AddressRange;
+using rompush::DataRun;
 
 // Every check of a piece by the field reads alone, without the shortcut for
 // well-formed lines: the start code, then the fields of the text up to any NUL.
@@ -99,6 +102,67 @@
     default:
       return true;
   }
+}
+
+// The whole image in one read, which checks the bounds once instead of at every byte.
+std::vector<unsigned char> BytesOf(const rompush::SparseImageBuffer& image) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(image.Length()));
+  image.Read(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The runs that an extraction of found should report: the bytes of the data records up to the end
+// record, placed one at a time in file order. A byte that follows the last run extends it, and any
+// other byte inside found opens a new run. The analysis must have accepted the content.
+std::vector<DataRun> ExpectedRuns(std::string_view content, const rompush::FoundRange& found) {
+  std::vector<DataRun> runs;
+  rompush::IntelHexDecoder decoder(rompush::kUnknownRecordType);
+  for (const std::string& piece : rompush::test::TextModePieces(content)) {
+    rompush::DecodedLine line;
+    Check(decoder.Decode(piece, line) == rompush::kNoError, "decoder rejects an accepted line");
+    if (line.What == rompush::DecodedLine::Kind::End) {
+      break;
+    }
+    if (line.What != rompush::DecodedLine::Kind::Data) {
+      continue;
+    }
+    for (std::uint32_t k = 0; k < line.Count; ++k) {
+      // A record that passes 0xFFFFFFFF goes on at address 0, as the 32-bit sum does.
+      const std::uint32_t address = line.Address + k;
+      if (address < found.Min || address > found.Max) {
+        continue;
+      }
+      if (!runs.empty() && runs.back().First + runs.back().Length == address) {
+        ++runs.back().Length;
+      } else {
+        runs.push_back({address, 1});
+      }
+    }
+  }
+  return runs;
+}
+
+bool SameRuns(const std::vector<DataRun>& a, const std::vector<DataRun>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r].First != b[r].First || a[r].Length != b[r].Length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One flag for each byte of the image of found: 1 where a run covers it, 0 in a gap. The runs must
+// lie inside found.
+std::vector<unsigned char> CoveredBytes(const std::vector<DataRun>& runs,
+                                        const rompush::FoundRange& found) {
+  std::vector<unsigned char> covered(std::size_t{found.Max - found.Min} + 1);
+  for (const DataRun& run : runs) {
+    std::memset(covered.data() + (run.First - found.Min), 1, run.Length);
+  }
+  return covered;
 }
 
 // The reader hands out what the text-mode model does, and both record
@@ -216,20 +280,42 @@
     rompush::SparseImageBuffer image;
     int extractLines = -1;
     const int extractCode = intelHex.ExtractRange(image, path, found, &extractLines);
+    // The runs are optional, so a second extraction asks for them. In everything else it must give
+    // what the first one gave.
+    rompush::SparseImageBuffer imageWithRuns;
+    int linesWithRuns = -1;
+    std::vector<DataRun> runs;
+    const int codeWithRuns =
+        intelHex.ExtractRange(imageWithRuns, path, found, &linesWithRuns, &runs);
+    Check(codeWithRuns == extractCode && linesWithRuns == extractLines &&
+              imageWithRuns.Length() == image.Length(),
+          "asking for the runs changes the extraction");
     if (!found.DataFound) {
       Check(extractCode == 11 && image.Length() == 0 && extractLines == 0, "extract of nothing");
+      Check(runs.empty(), "runs of nothing");
       continue;
     }
     Check(extractCode == 0, "extraction fails after a clean analysis");
     Check(extractLines == lines, "passes read different line counts");
     Check(static_cast<std::uint64_t>(image.Length()) == span, "image length");
+    const std::vector<unsigned char> bytes = BytesOf(image);
+    Check(bytes == BytesOf(imageWithRuns), "asking for the runs changes the image");
+    // This comparison must come before CoveredBytes, which relies on runs inside the bounds.
+    Check(SameRuns(runs, ExpectedRuns(content, found)), "runs differ from model");
+    const std::vector<unsigned char> covered = CoveredBytes(runs, found);
+    Check(covered.front() != 0 && covered.back() != 0, "found bounds without data");
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      Check(covered[k] != 0 || bytes[k] == 0xFF, "gap does not read as 0xFF");
+    }
     if (range.Data != nullptr) {
       for (std::int32_t k = 0; k < image.Length(); ++k) {
         // The image starts at found.Min but the data buffer at LowerLimit, so the index is shifted
         // by their difference: with LowerLimit 0x100 and Min 0x104, image byte 2 is data byte 6.
         // Addresses that no record wrote are 0xFF in the image and 0 in the buffer.
         const unsigned char fromData = range.Data[found.Min - range.LowerLimit + k];
-        Check(image[k] == fromData || (image[k] == 0xFF && fromData == 0), "image and data differ");
+        // Only a gap may differ in this way; a byte that a run covers is the same in both.
+        Check(covered[k] != 0 ? image[k] == fromData : (image[k] == 0xFF && fromData == 0),
+              "image and data differ");
       }
     }
   }
